The HLS tests for interrupted downloads cover just the simplest stream: plain segments, each in a file of its own. A stream whose key changes half-way, or whose segments are byte ranges of one file, is never paused and resumed, and an encrypted stream is never finished by a second engine after the first was killed. A mistake in picking up the right key, IV or offset would go unnoticed and leave users with damaged files. Please cover these cases, including a pause after the key change, and keep the present checks for plain streams as strict as they are.

The pause test and the crash test each build their stream by hand. Both loops write random content to `s0.ts` onwards, put one `#EXTINF:1,` entry per segment into the playlist, and serve the files at a limited rate. Neither playlist has a key tag or a byte range. The two loops differ in segment size, rate, seed and folder, but not in the kind of stream they describe.

That leaves a gap exactly where resuming is hardest. For a plain stream in separate files, an engine that knows how many segments are whole only has to ask for the next file name. For an encrypted stream it also needs the key that applies at that point, and the IV that belongs to the segment's position in the whole playlist. For byte ranges without explicit offsets, it needs the sum of all the earlier lengths.

An example shows what can go wrong. Take a media sequence that starts at 5 and a download that resumes at segment 17. With no IV in the key tag, the IV is the segment's sequence number, which is 5 + 17 = 22. An engine that began counting again at the point of resumption would use 5. In CBC mode a wrong IV damages only the first 16 bytes of the segment, the padding still checks out, and the task would complete without an error. The hash of the whole file does catch it, but under the present lines segment 17 is served in clear, so no IV is ever involved.

The same reasoning applies to byte ranges. If each segment is 32768 bytes and only the first range names its offset, segment 6 begins at 196608. A resumed download that took the missing offset to mean zero would fetch the start of the file again. The present pause test cannot notice this, because every segment there has its own link.

I want one builder that both tests can use, so I make it a free function, `addSlowStream`, which takes the server as a parameter. The crash test declares its own `TestHttpServer` and is a plain `TEST`, so a member of the `HlsTest` fixture would not help it. The layout is a small enum, `StreamLayout`, with the values `plain`, `encrypted` and `byteRanges`. Copying either loop twice more and adding key handling to each copy would be the alternative, and the copies would soon drift apart.

The encrypted layout uses two keys, with the second taking over at `kSegments / 2`, and starts the media sequence at 5. I leave the IV out of both key tags on purpose. The IV then depends on the segment's position in both halves, so a resumption in the second half tests the numbering as well as the key. The encryption itself comes from the existing `encrypt` and `ivOf`, and the returned text collects the data before encryption, so the finished file must be decrypted and free of padding.

For the tests themselves I keep the file's habit of named `TEST_F` and `TEST` cases. The body of the pause test becomes `HlsTest::pauseAndResume`, declared in the fixture and defined where the test stands now. The crash test's body becomes the function `killAndResume`. Each case is then one call, and a failure carries the name of the case. A parameterised suite would do the same job, but it would change the names of the two existing tests, and I prefer to keep those. The helpers return void, so their `ASSERT` macros work, and nothing follows the call in any of the cases that a failed assertion would have to stop.

The pause threshold needs some care. Today the test waits for `6 * 32 * 1024` bytes, which is 196608, and then expects less than `expected.size() - 4 * 32 * 1024` to be served after the resume. With two segments under way at a time, six segments' worth of data means that more than four are whole. An encrypted segment of 32768 bytes grows by a full block of padding to 32784, and whether the progress counts the padding is something the test should not depend on.

So I wait for `pauseAfter * (kSegmentSize + 16)` bytes. With `pauseAfter` at 6 that is 196704, slightly more than today, and the conclusion holds whichever size is counted. The final check becomes `(pauseAfter - 2) * kSegmentSize`. For the plain case this is again 4 * 32768, so the limit stays at 983040 - 131072 = 851968 bytes. Nothing is loosened there.

The case after the key change uses `kSegments / 2 + 3`, which is 18. The wait then ends at 590112 bytes. Two unfinished segments account for less than 65568 of them, so at least 17 segments are whole, and the first missing one lies behind the key change at segment 15. The bytes served after the resume must stay below 983040 - 524288 = 458752. At a quarter of a second per segment and two at a time, 18 segments take a little over two seconds out of nearly four, which leaves time for the pause to arrive before the stream ends.

The early encrypted case pauses after six segments. It normally resumes with the first key and then has to pass the key change in the same run. I do not assert on which side of the change the resumption falls, since a slow machine could let more segments through before the pause takes effect. The hash and the byte limit are valid in either case.

I also considered checking how often the keys are requested, and decided against it. An engine may keep a key in memory across a pause or fetch it again, and both are legitimate. What matters to a user is that the file is right and that finished segments are not downloaded a second time, and these are the things the checks pin down. The keys and the playlist do count towards the bytes served, but together they are far smaller than the one segment of room that the threshold leaves.

The crash test runs with the plain and the encrypted layouts. Its closing checks recognise segments by request target, such as `/k/s4.ts`, which cannot work when every segment shares the link to one file. I state that condition above `killAndResume`, and the byte-range layout is exercised by the pause instead. Size and rate stay at 48 KiB and 96 KiB a second, so a segment still takes half a second and the polling has the same time to see saved progress. An encrypted segment there is 49168 bytes, which makes no practical difference.

The existing seeds, 900 for the pause and 700 for the crash, carry over, as do the folders `/p` and `/k`, so the plain streams hold the same content as before. Keys and playlist are served without a rate limit, because only the segments need to be slow. I expect the new cases to pass with the engine as it stands, since the opening comment already promises decrypted segments in order whatever the playlist combines. That comment gets one more sentence, saying that interrupted streams are held to the same promise.

@@ -1,6 +1,7 @@
 // HLS streams from a local server: the file must be the chosen variant's segments, decrypted and
 // in order, whatever the playlist combines (keys, byte ranges, initialisation sections), and the
-// questions the task asks must neither be lost nor block its queue.
+// questions the task asks must neither be lost nor block its queue. A stream that is paused, or
+// whose engine is killed, must continue where it stopped, encrypted or not.
 #include "scoped_env.h"
 #include "support/engine_harness.h"
 #include "support/http_server.h"
@@ -151,6 +152,59 @@
     return starts;
 }
 
+// How the segments of a slow stream are stored: in a file each, in a file each and encrypted, or
+// one behind the other in a single file.
+enum class StreamLayout { plain, encrypted, byteRanges };
+
+// Serves <dir>/index.m3u8 with segments that arrive at `rate` bytes a second each, slow enough to
+// be interrupted. Segments with files of their own are <dir>/s0.ts onwards. Returns what the file
+// must hold.
+std::string addSlowStream(TestHttpServer& server, const std::string& dir, StreamLayout layout,
+                          size_t segmentSize, int64_t rate, uint32_t seed) {
+    auto serve = [&](const std::string& name, const std::string& content) {
+        TestHttpServer::Resource r;
+        r.content = std::make_shared<const std::string>(content);
+        r.bytesPerSecond = rate;
+        server.add(dir + "/" + name, r);
+    };
+    const bool encrypted = layout == StreamLayout::encrypted;
+    const std::string keys[] = {"0123456789abcdef", "fedcba9876543210"};
+    std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
+    if (encrypted) {
+        server.addFile(dir + "/key0", keys[0]);
+        server.addFile(dir + "/key1", keys[1]);
+        playlist += "#EXT-X-MEDIA-SEQUENCE:5\n";
+    }
+    std::string expected;
+    for (int i = 0; i < kSegments; ++i) {
+        const std::string data = TestHttpServer::randomContent(segmentSize, seed + i);
+        expected += data;
+        // The second key takes over half-way. Neither tag names an IV, so each segment's IV is its
+        // sequence number, and a resumed download must not start counting again.
+        const int key = i < kSegments / 2 ? 0 : 1;
+        if (encrypted && i % (kSegments / 2) == 0)
+            playlist += "#EXT-X-KEY:METHOD=AES-128,URI=\"key" + std::to_string(key) + "\"\n";
+        playlist += "#EXTINF:1,\n";
+        if (layout == StreamLayout::byteRanges) {
+            // Only the first range names its offset; the others follow from the lengths before.
+            playlist += "#EXT-X-BYTERANGE:" + std::to_string(segmentSize) + (i == 0 ? "@0" : "") +
+                        "\nall.ts\n";
+            continue;
+        }
+        const std::string name = "s" + std::to_string(i) + ".ts";
+        playlist += name + "\n";
+        serve(name, encrypted ? encrypt(data, keys[key], ivOf(static_cast<uint64_t>(5 + i)))
+                              : data);
+    }
+    if (layout == StreamLayout::byteRanges)
+        serve("all.ts", expected);
+    TestHttpServer::Resource list;
+    list.content = std::make_shared<const std::string>(playlist + "#EXT-X-ENDLIST\n");
+    list.contentType = kPlaylistType;
+    server.add(dir + "/index.m3u8", list);
+    return expected;
+}
+
 class HlsTest : public ::testing::Test {
 protected:
     explicit HlsTest(std::optional<std::chrono::milliseconds> promptTimeout = {})
@@ -279,6 +333,10 @@
         return found;
     }
 
+    // Pauses a slow stream once `pauseAfter` segments' worth of data has arrived and resumes it.
+    // The file must be whole, and the segments that were kept must not be served again.
+    void pauseAndResume(StreamLayout layout, int pauseAfter);
+
     bool requested(const std::string& prefix) const {
         for (const auto& r : server.received()) {
             // Finding the prefix at position 0 means "starts with". A prefix ending in a folder
@@ -528,27 +586,19 @@
     EXPECT_EQ(engine.posts().allOf<bindings::HlsQualityOptions>().size(), 1u);
 }
 
-TEST_F(HlsTest, PauseAndResumeContinueAtTheFirstMissingSegment) {
-    std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
-    std::string expected;
-    for (int i = 0; i < kSegments; ++i) {
-        const std::string data = TestHttpServer::randomContent(32 * 1024, 900 + i);
-        TestHttpServer::Resource r;
-        r.content = std::make_shared<const std::string>(data);
-        // At this rate a segment of 32 KiB takes a quarter of a second, which leaves time to pause
-        // in the middle of the stream.
-        r.bytesPerSecond = 128 * 1024;
-        server.add("/p/s" + std::to_string(i) + ".ts", r);
-        expected += data;
-        playlist += "#EXTINF:1,\ns" + std::to_string(i) + ".ts\n";
-    }
-    addText("/p/index.m3u8", playlist + "#EXT-X-ENDLIST\n");
+void HlsTest::pauseAndResume(StreamLayout layout, int pauseAfter) {
+    constexpr int64_t kSegmentSize = 32 * 1024;
+    // At this rate a segment of 32 KiB takes a quarter of a second, which leaves time to pause in
+    // the middle of the stream.
+    const std::string expected =
+        addSlowStream(server, "/p", layout, kSegmentSize, 128 * 1024, 900);
     const QString id = create("/p/index.m3u8", {}, 2);
-    // Six segments' worth of data has arrived, of which at most two segments are unfinished, so at
-    // least four are whole. The last check relies on this: after the resume, less than 26 of the
-    // 30 segments may be served.
+    // At most two of the segments that have arrived are unfinished, so more than `pauseAfter` - 2
+    // are whole, and the last check relies on this. The 16 bytes are the padding of an encrypted
+    // segment; with them the count holds whether or not the progress includes padding.
+    const int64_t enough = pauseAfter * (kSegmentSize + 16);
     ASSERT_TRUE(engine.waitForTask(
-        id, [](const TaskProgress& p) { return p.downloadedBytes >= 6 * 32 * 1024; }));
+        id, [enough](const TaskProgress& p) { return p.downloadedBytes >= enough; }));
     engine.send(bindings::ControlTask{id, 0});
     ASSERT_TRUE(engine.waitForTask(id, [](const TaskProgress& p) { return p.status == kPaused; }));
     // Reset after the pause is confirmed, so that the bytes counted belong to the resumed part.
@@ -559,7 +609,28 @@
     ASSERT_EQ(done->status, kCompleted) << done->errorMessage.toStdString();
     EXPECT_EQ(sha256OfFile(pathOf(*done)), sha256Of(expected));
     // Only whole segments are kept, so at most the two that were under way come again.
-    EXPECT_LT(server.bodyBytesServed(), static_cast<int64_t>(expected.size()) - 4 * 32 * 1024);
+    EXPECT_LT(server.bodyBytesServed(),
+              static_cast<int64_t>(expected.size()) - (pauseAfter - 2) * kSegmentSize);
+}
+
+TEST_F(HlsTest, PauseAndResumeContinueAtTheFirstMissingSegment) {
+    pauseAndResume(StreamLayout::plain, 6);
+}
+
+// An early pause normally leaves the key change to the resumed part, which needs both keys.
+TEST_F(HlsTest, AnEncryptedStreamPausedEarlyIsDecryptedToItsEnd) {
+    pauseAndResume(StreamLayout::encrypted, 6);
+}
+
+// At least 17 segments are whole here, so the first missing one lies behind the key change at
+// segment 15 and must be decrypted with the second key.
+TEST_F(HlsTest, AnEncryptedStreamPausedAfterItsKeyChangeResumesWithTheNewKey) {
+    pauseAndResume(StreamLayout::encrypted, kSegments / 2 + 3);
+}
+
+// The first missing range has no offset of its own: it follows from the segments already kept.
+TEST_F(HlsTest, PausedByteRangesResumeAtTheRightOffset) {
+    pauseAndResume(StreamLayout::byteRanges, 6);
 }
 
 TEST_F(HlsTest, AStreamSavedAsMp4IsRemuxedIntoAPlayableFile) {
@@ -921,23 +992,12 @@
     return root["tasks"][0].value("job", engine::Json::object()).value("done", int64_t{0});
 }
 
-TEST(HlsCrashTest, KilledEngineResumesAtTheFirstMissingSegment) {
+// Kills an engine in the middle of a stream and has a second one finish it. The layout must give
+// each segment a file of its own, because the checks tell the segments apart by their names.
+void killAndResume(StreamLayout layout) {
     TestHttpServer server;
-    std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
-    std::string expected;
-    for (int i = 0; i < kSegments; ++i) {
-        const std::string data = TestHttpServer::randomContent(48 * 1024, 700 + i);
-        TestHttpServer::Resource r;
-        r.content = std::make_shared<const std::string>(data);
-        r.bytesPerSecond = 96 * 1024;  // half a second a segment, four at a time
-        server.add("/k/s" + std::to_string(i) + ".ts", r);
-        expected += data;
-        playlist += "#EXTINF:1,\ns" + std::to_string(i) + ".ts\n";
-    }
-    TestHttpServer::Resource list;
-    list.content = std::make_shared<const std::string>(playlist + "#EXT-X-ENDLIST\n");
-    list.contentType = kPlaylistType;
-    server.add("/k/index.m3u8", list);
+    // Half a second a segment, four at a time.
+    const std::string expected = addSlowStream(server, "/k", layout, 48 * 1024, 96 * 1024, 700);
 
     // State and output lie outside the child, in a folder that outlives it, so the second engine
     // can take over both.
@@ -1008,5 +1068,14 @@
     EXPECT_TRUE(firstMissing);
 }
 
+TEST(HlsCrashTest, KilledEngineResumesAtTheFirstMissingSegment) {
+    killAndResume(StreamLayout::plain);
+}
+
+// The second engine has never seen the keys and must find the right one, and the right IV, anew.
+TEST(HlsCrashTest, KilledEngineResumesAnEncryptedStream) {
+    killAndResume(StreamLayout::encrypted);
+}
+
 }  // namespace
 }  // namespace velmora::test
